The made-up process list in the scan benchmarks has one fixed size, 2,000 processes. The results therefore give one time for that size and do not show how the scan's cost grows with the number of processes, so a scan that gets disproportionately slow on long lists would go unnoticed. Please measure the activate and kill scans over made-up lists of 500, 2,000 and 8,000 processes too, and report how well linear growth fits. The existing benchmarks must keep their names and units. A run that selects no made-up list should no longer create one.

The made-up tree comes from BigTree, which fills a single static FakeProcTree in a loop with the bound 2000 written into it. Both Made2000 benchmarks read that tree, so each of them yields one time for one length of process list. From one point I cannot tell a fixed cost from a cost per process, and I cannot see whether the scan grows faster than the list. ProcProcessTable reads several small files per process and returns the entries in ascending id order, so roughly linear growth is what I expect, but nothing here measures it.

The number of processes therefore has to become a parameter of the tree. I turn BigTree into MadeTree(count) and use count as the loop bound. The mix of scripts, Wine programs, native programs and other users' processes depends only on i, so the loop body can stay as it is. A smaller tree is then simply the beginning of a larger one, and the sizes stay comparable.

The library may call a benchmark function several times while it settles on an iteration count, and creating thousands of small folders each time would be wasteful. The present static avoids that for one tree, and I want the same for each size. A std::map from count to a unique_ptr does this: MadeTree looks up the slot, fills it if it is empty, and returns the tree. The activate and kill benchmarks of one size then share a tree, and so do the Made2000 pair and the new series at 2,000. A static per size through a template parameter would also work, but main would then have to know each instantiation in order to remove its folder.

The cleanup in main needs attention in any case. It says delete &BigTree(), and that call builds the tree if no benchmark has asked for it. With a filter that selects only BM_KillProgram_ThisMachine, the program today creates 2,000 process folders after the measurements and removes them at once. With the map, main calls MadeTrees().clear(), which destroys whatever trees exist. For that same filter the map is empty, so no folder is created. I keep the explicit call, although the map's destructor would also do the work at exit, because the removal then still happens at a definite point after Shutdown.

For the series I register each new benchmark with the arguments 500, 2000 and 8000, which are steps of four around the size already in use. Each function passes state.range(0) to MadeTree and then to SetComplexityN, and Complexity(benchmark::oN) makes the library fit a straight line through the origin and report the coefficient and the RMS error. I fix the model to oN instead of letting the library pick one, because the question is whether the scan is linear, and a high RMS answers it. A noticeable fixed cost would also raise the RMS, so the three separate times still matter when reading it.

I considered replacing the Made2000 benchmarks with the series, since 2,000 is now measured twice. Their names may be used in filters or in saved results for comparison, so they keep their names and their millisecond unit. The fit needs its middle point from its own series, and the repeated measurement costs little. The series itself reports in microseconds, because the coefficient is a time per process and would probably be a very small fraction of a millisecond.

The process ids follow 1000 + i * 3. With count 500 the last id is 2497, and with count 8000 it is 24997, so ids stay distinct and fit pid_t easily. Under the present lines the last id is always 6997, which is also what MadeTree(2000) gives. These ids may match real processes, but the search name still matches nothing, and ProcProcessTable directs signals through the running kernel, not through the made-up tree.

No unit test fits a benchmark program, but a few runs are worth checking. Listing the benchmarks should show both Made2000 names unchanged and three sizes for each new one. A run filtered to the ThisMachine pair should create no tqfakeproc folder in the temporary directory, and a full run should leave none behind. The comment at the top speaks of one made-up /proc of 2,000 processes, so it has to change as well.

@@ -1,9 +1,13 @@
 // How long ActivateProgram's and KillProgram's scan of the process list takes: over this
-// machine's /proc, and over a made-up /proc of 2,000 processes. Only the scan: the window
+// machine's /proc, and over made-up ones of 500 to 8,000 processes, which also show how the
+// time grows with the length of the list. Only the scan: the window
 // activation is a stand-in that does nothing, and KillProgram is asked for a name that matches
 // nothing, so no process is touched.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
 
 #include "platform/linux/ProcProcessTable.h"
 #include "shell/ProgramControl.h"
@@ -16,13 +20,21 @@
   bool Activate(tq::ProcessId) override { return false; }
 };
 
-// 2,000 processes of this user, as a busy desktop might show them: mostly native programs, some
-// scripts and programs under Wine, a few other users' processes between them.
-const tqtest::FakeProcTree& BigTree() {
-  static const tqtest::FakeProcTree* tree = [] {
-    auto* t = new tqtest::FakeProcTree;
+// The made-up trees built so far, by their number of processes. main empties it at the end.
+std::map<int, std::unique_ptr<tqtest::FakeProcTree>>& MadeTrees() {
+  static std::map<int, std::unique_ptr<tqtest::FakeProcTree>> trees;
+  return trees;
+}
+
+// `count` processes, as a busy desktop might show them: mostly native programs of this user, some
+// scripts and programs under Wine, a few other users' processes between them. Built on the first
+// call for a count and shared by the later ones.
+const tqtest::FakeProcTree& MadeTree(int count) {
+  std::unique_ptr<tqtest::FakeProcTree>& t = MadeTrees()[count];
+  if (!t) {
+    t = std::make_unique<tqtest::FakeProcTree>();
     const uid_t me = getuid();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
       const pid_t pid = 1000 + i * 3;
       const std::string n = std::to_string(i);
       if (i % 10 == 0)
@@ -34,9 +46,8 @@
       else
         t->Add({pid, me, "program" + n, {"/usr/bin/program" + n, "-x", "--long-option=value"}, "/usr/bin/program" + n});
     }
-    return t;
-  }();
-  return *tree;
+  }
+  return *t;
 }
 
 void ActivateScan(benchmark::State& state, const std::string& root) {
@@ -54,13 +65,29 @@
 
 void BM_ActivateProgram_ThisMachine(benchmark::State& s) { ActivateScan(s, "/proc"); }
 void BM_KillProgram_ThisMachine(benchmark::State& s) { KillScan(s, "/proc"); }
-void BM_ActivateProgram_Made2000(benchmark::State& s) { ActivateScan(s, BigTree().root()); }
-void BM_KillProgram_Made2000(benchmark::State& s) { KillScan(s, BigTree().root()); }
+void BM_ActivateProgram_Made2000(benchmark::State& s) { ActivateScan(s, MadeTree(2000).root()); }
+void BM_KillProgram_Made2000(benchmark::State& s) { KillScan(s, MadeTree(2000).root()); }
+
+// The same scans over lists of several lengths, with a fit of the time per process.
+void BM_ActivateProgram_MadeBySize(benchmark::State& s) {
+  ActivateScan(s, MadeTree(static_cast<int>(s.range(0))).root());
+  s.SetComplexityN(s.range(0));
+}
+void BM_KillProgram_MadeBySize(benchmark::State& s) {
+  KillScan(s, MadeTree(static_cast<int>(s.range(0))).root());
+  s.SetComplexityN(s.range(0));
+}
 
 BENCHMARK(BM_ActivateProgram_ThisMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KillProgram_ThisMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActivateProgram_Made2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KillProgram_Made2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateProgram_MadeBySize)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KillProgram_MadeBySize)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -68,6 +95,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete &BigTree();  // removes the made-up tree
+  MadeTrees().clear();  // removes the made-up trees
   return 0;
 }
